The read-back check of a level's text should cover the whole ending and the level's start list. Today it tests the stop's speed and delay, but not how long the scroll takes to come to rest. It tests neither the delay before the results menu nor how many events fire with it, and it does not test whether the start list's names lead to events. A level could therefore pass and still never stop or never show its results. Such a text should be refused with a reason that names the part at fault. Correct levels must pass as before.

The check loads the written text into an EVENT_MNGR and compares what that manager holds with the LEVEL_TEXT that was meant. For the level's end, the present lines look at LevelStop and LevelEnd when stop_after is above 0. They compare the stop's target with 0 and the delay with stop_after, and they want exactly one event in the holder. They do not look at the stop's ramp. After that block the check goes straight to the music, so the delayed event that opens the results menu is not examined there.

The start list has a similar gap. The comment above reads_as_meant says that the event manager finds the start list's names, but the function receives only the text and the events vector, so it does not know which names belong in that list. This matters because the start list sets everything else going. An event that exists but that the list does not reach is as good as absent when the level runs.

A delayed event can go wrong quietly, because a holder inside an event sees only the events standing before it in the file. Take a campaign ending with results_after 46 and finishes_game set. LevelOver should fire two events after 46 seconds. If the CampaignDone section ever moved behind LevelOver, the holder would keep one event. The manager would still make the same number of events and find each by name, so the present lines would accept the file. With the new lines the expected count is 2, the holder has 1, and the file is refused with "the results at the level's end read otherwise".

The ramp is a simpler case. With stop_ramp 3, suppose the stop event came back with the minimum ramp of 0.0002. The target is still 0 and LevelEnd still holds one event, so the present condition passes, although the scroll would halt abruptly. The new condition compares 0.0002 with 3, far outside the tolerance of same, and refuses the text. I expect std::max of stop_ramp and MIN_RAMP, not the bare value, because the event's documentation gives 0.0002 s as its smallest ramp. A level that asks for an immediate stop with a ramp of 0 therefore still passes.

LevelEnd and LevelOver are both EV_STARTEVENTS, and they need the same three tests: the right class, the right delay and the right number of held events. I put these in one small helper, fires_after, instead of writing the cast and the comparisons twice. The stop expects 1 event. The results expect 2 when finishes_game is set and 1 otherwise, and they are tested only when results_after is above 0, since a level without a results menu has no such event to find.

For the start list I load the SETTINGS body through an EVENT_MNGR::HOLDER against the manager that is already filled. I could read the words with FILE_DESC and compare them with the vector, but DESC_WRITER already compares every token on commit. What is missing is whether each name leads to an event, and the holder answers that, because it skips a name it cannot find. Comparing its count with the size of the list is then enough. If a list of three names has one that matches no event, the holder keeps two and the reason reads "the start list finds 2 of its 3 events". A SOURCE_SCOPE around the load lets the holder's own log line name the file.

The holder must not outlive its manager, and it does not, since it is local to the loop body while the manager belongs to the function. The commit's lambda also needs a copy of start, for the same reason that it copies events. The new branch relies on SETTINGS standing before CAMERA, where the loop ends. Whether the DEFAULT_ENL branch is reached under that rule still has to be checked separately, and I leave it alone here.

Tests should pin a level with a stop and results, once with finishes_game and once without, and a level with neither, all of which must be accepted. An extra event marked at_start should be accepted as well. The written text does not change, so the callers get the same files as today.

@@ -42,10 +42,17 @@
 bool same(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(b)); }
 bool same(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
 
+// The event of that name is a delayed start with this delay, and its holder found `count` events.
+bool fires_after(const EVENT_MNGR& mngr, const char* name, float delay, int count)
+{
+    auto* event = dynamic_cast<EVENT_MNGR::EV_STARTEVENTS*>(mngr.find_event(name));
+    return event && same(event->get_delay(), delay) && event->get_holder()->get_events()->get_count() == count;
+}
+
 // The level's own readers: its event manager makes every event and finds the
 // start list's names, and its camera reader gets the camera meant.
 bool reads_as_meant(const char* path, const LEVEL_TEXT& text, const std::vector<std::string>& events,
-                    std::string* why)
+                    const std::vector<std::string>& start, std::string* why)
 {
     EVENT_MNGR mngr;
     mngr.load_path(path, nullptr);
@@ -74,13 +81,20 @@
     }
     if (text.stop_after > 0.0f) {
         auto* stop = dynamic_cast<EVENT_MNGR::EV_SET_FRONT_VELOCITY*>(mngr.find_event(STOP_EVENT));
-        auto* end = dynamic_cast<EVENT_MNGR::EV_STARTEVENTS*>(mngr.find_event(END_EVENT));
         // The delayed event must hold exactly one event, the stop.
-        if (!stop || !same(stop->get_target(), 0.0f) || !end || !same(end->get_delay(), text.stop_after) ||
-            end->get_holder()->get_events()->get_count() != 1) {
+        if (!stop || !same(stop->get_target(), 0.0f) ||
+            !same(stop->get_ramp(), std::max(text.stop_ramp, EVENT_MNGR::EV_SET_FRONT_VELOCITY::MIN_RAMP)) ||
+            !fires_after(mngr, END_EVENT, text.stop_after, 1)) {
             *why = "the stop at the level's end reads otherwise";
             return false;
         }
+    }
+    // The results menu, and ahead of it the finishing event in the campaign's last level. A holder
+    // skips names whose sections stand after it, so a wrong order shows as a smaller count.
+    if (text.results_after > 0.0f &&
+        !fires_after(mngr, OVER_EVENT, text.results_after, text.finishes_game ? 2 : 1)) {
+        *why = "the results at the level's end read otherwise";
+        return false;
     }
     if (!text.music.empty()) {
         auto* music = dynamic_cast<EVENT_MNGR::EV_PLAYMUSIC*>(mngr.find_event(MUSIC_EVENT));
@@ -96,6 +110,20 @@
         return false;
     }
     while (f.read_section(section)) {
+        // Written ahead of [CAMERA], where this loop ends. The holder keeps only the names it finds
+        // an event for, so its count tells whether the whole list would start.
+        if (str_equal(section, "SETTINGS")) {
+            EVENT_MNGR::SOURCE_SCOPE source(path);
+            EVENT_MNGR::HOLDER holder;
+            holder.load(&f, &mngr);
+            const int found = holder.get_events()->get_count();
+            if (found != int(start.size())) {
+                *why = "the start list finds " + std::to_string(found) + " of its " + std::to_string(start.size()) +
+                       " events";
+                return false;
+            }
+            continue;
+        }
         if (str_equal(section, "DEFAULT_ENL")) {
             LANDSCAPE::ENEMY::read_default_enl(&f);
             for (const LEVEL_TEXT::ENL_RULE& rule : text.enl_rules) {
@@ -307,7 +335,9 @@
     const LEVEL_TEXT meant = text;
     // The check holds its own copies of the text and the names, so it depends neither on the
     // caller's object nor on the locals here.
-    d.commit([meant, events](const char* path, std::string* why) { return reads_as_meant(path, meant, events, why); });
+    d.commit([meant, events, start](const char* path, std::string* why) {
+        return reads_as_meant(path, meant, events, start, why);
+    });
 }
 
 }  // namespace demo_level_text
